The time limit tests for the command runner only show that a command over its limit is reported as timed out and that its process group disappears. A runner that skipped SIGTERM, or gave no grace before SIGKILL, would pass them just as well. The tests should tell these stages apart: a command gets to clean up after SIGTERM, one that ignores SIGTERM is killed only after the grace, and processes that outlive their shell are killed without waiting for it. They should also show that a command still running when its runner is destroyed has no time limit.

The header of the runner makes a promise in stages. A run still going at the time limit has its process group sent SIGTERM, and SIGKILL follows when the run has not ended `KillGraceMs` later, or as soon as its shell ends. It also says that runs still going when the runner goes are left to finish without a time limit. The parameterized limit test is where the stages should be pinned down, and today it checks only their final effect.

The present body sets both the time limit and the grace to 300 ms for every row. It then expects `coTimedOut`, the description, a reaped shell and an empty group. None of these depends on which signal did the work or on when it arrived. The comment about a stubborn command being gone after about 600 ms describes an expectation that no check enforces.

Take the `EndsOnTerm` row, `sleep 1000 & sleep 1000 & wait`. If the runner sent SIGKILL straight away at 300 ms, the shell and both sleeps would die, the outcome would still be `coTimedOut` and the group would still be gone. If the runner sent no SIGTERM and only killed the group at 600 ms, the row would pass too. With the grace as short as it is, the test cannot distinguish either fault from correct behaviour.

The most direct idea is to put an upper bound on the elapsed time: a command that obeys SIGTERM should be gone well before the grace is over. I don't want that, because the tests run on a loaded two-core machine, as the comment beside `EndWaitMs` says, and a tight upper bound would fail there for no good reason. A grace far longer than the test is willing to wait gives the same information without a tight deadline. With `UnspentGraceMs` at ten times `EndWaitMs`, which is 300000 ms, a run that depends on the grace running out cannot report its end within the 30000 ms wait, and the existing assertion on `result` fails.

So each row states whether it is killed after the grace. `IgnoresTermAndIsKilled` is the row that says yes, and it gets the short grace of 300 ms, while the others get the long one. A flag is enough here: a separate number of milliseconds in each row would have to be kept in step with the check on elapsed time, whereas the flag drives both.

For the stubborn row I need the opposite evidence, namely that SIGKILL did not come too early. That is a lower bound, and a slow machine can only make the measured time longer, so it is safe. The clock starts just before `Run` and is read inside the `Finished` handler, because reading it after `WaitUntil` returns would add the polling delay. The runner probably uses Qt's default coarse timers, which may fire up to five percent early, so I take a tenth off the expected time.

I also raise the time limit to 1000 ms. One new row depends on the shell having installed its trap before SIGTERM arrives, and 300 ms is uncomfortably short for that on a busy machine. For the stubborn row, the limit plus the short grace makes 1300 ms, so the bound is 1170 ms. A run killed at the limit with no grace would normally end shortly after 1000 ms and fail the check. The other rows must not end before 900 ms, which shows that the limit itself is not cut short.

The new row `CleansUpOnTerm` shows that SIGTERM really arrives and that the grace is really granted. Its trap sleeps for one second, writes `cleaned up` and exits with status 0. Under the new checks its output must be exactly `cleaned up` and a newline. An immediate SIGKILL would leave the output empty, and a missing SIGTERM would leave the run going past the 30000 ms wait. The row also pins down that a command which exits with 0 after being asked to end is still reported as `coTimedOut`, because it was running when the limit was reached.

That row needs its standard error redirected. The runner captures standard output and error together, and some shells print a notice when a child is terminated by a signal. Starting the command with `exec 2>/dev/null` keeps such a notice out of the captured text, so I can compare the whole output instead of searching it for a substring.

The present test does not capture output at all, and I keep it that way for the rows that have nothing to write. A null `Output` means that capture is not requested, and the comparison then expects an empty byte array. The existing rows therefore go on exercising runs without capture, and they now also confirm that such a run carries no output.

The second new row, `OutlivesItsShell`, covers the clause about the shell ending first. The command `(trap '' TERM; sleep 1000) & wait` leaves the outer shell with the default action for SIGTERM, so it dies at the limit. The subshell ignores the signal, and its sleep inherits that. With the long grace, `GroupGone` can become true within the wait only if the runner kills the rest of the group when the shell ends, and does not wait for the grace to expire. If the subshell were so slow that its trap was not yet set, it would die of SIGTERM, and the row would still pass.

The rule for a destroyed runner does not fit the table, because there is no `Finished` signal to wait for. It gets a test of its own, in which a runner in an inner scope starts `sleep 2; echo done > finished` in a temporary folder and is then destroyed. Two seconds is more than the limit and the short grace together. If the limit still applied, or if the destructor ended the command, the file would never be written.

That test asks for no capture, since a pipe whose reader is gone would only complicate matters. It polls the content of the file rather than its existence, because the shell creates the file a moment before `echo` writes to it. `WaitUntil` processes events while it polls, so a timer left over from the runner would have the chance to fire and do its damage.

Two existing comments need attention. The one in `TLimitCase` says that each command waits for two background sleeps, which doesn't hold for the new rows, and the one above the description check mentions 300 ms, which is no longer the limit. The description itself does not change, since its 30 s come from the argument. The price of all this is a few more seconds of running time for the tests, most of it from the longer limit and the deliberate sleeps, and I think that is reasonable for checks that can tell the stages apart.

@@ -6,6 +6,7 @@
 #include "support/WaitUntil.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr int EndWaitMs = 30000; // generous: CI is a loaded 2-core machine
+
+// For the tests of the time limit. The limit leaves the shell time to set its traps.
+constexpr int TimeLimitMs = 1000;
+constexpr int ShortGraceMs = 300;
+// A run that ends only when this grace is over does not end within EndWaitMs, so its test fails.
+constexpr int UnspentGraceMs = 10 * EndWaitMs;
 
 // Runs the request and waits for its end.
 std::optional<TCommandResult> RunToEnd(TCommandRunner &runner,
@@ -202,9 +209,14 @@
 struct TLimitCase
 {
     const char *Name;
-    // The shell waits for two background sleeps of 1000 s, so only the time limit can end the
-    // group within the test.
-    const char *Command; // starts two more processes in its group
+    // The shell waits for at least one background process that sleeps for 1000 s, so only the time
+    // limit can end the group within the test.
+    const char *Command;
+    // Whether the shell outlasts SIGTERM, so that it takes the SIGKILL after the grace to end it.
+    // The other rows must end without using up their grace.
+    bool KilledAfterGrace;
+    // All that the command writes; null when the run is not asked to capture it.
+    const char *Output;
 };
 
 void PrintTo(const TLimitCase &row, std::ostream *out)
@@ -219,16 +231,25 @@
 TEST_P(CommandRunnerLimitTest, ACommandOverItsTimeIsEndedWithItsWholeGroup)
 {
     TCommandRunner runner;
-    // After 300 ms the group is asked to end, and after 300 ms more it is killed. A command that
-    // ignores the request is thus gone after about 600 ms.
-    runner.SetTimeoutMs(300);
-    runner.SetKillGraceMs(300);
+    const TLimitCase &row = GetParam();
+    // At the limit the group is asked to end, and after the grace it is killed. A command that
+    // ignores the request is thus gone after about 1300 ms. For the others the grace is longer than
+    // the test waits, so they pass only if the runner does not wait for its end.
+    runner.SetTimeoutMs(TimeLimitMs);
+    runner.SetKillGraceMs(row.KilledAfterGrace ? ShortGraceMs : UnspentGraceMs);
     QObject guard;
     qint64 pid = 0;
     std::optional<TCommandResult> result;
+    QElapsedTimer clock;
+    qint64 endedAfterMs = 0;
     QObject::connect(&runner, &TCommandRunner::Finished, &guard,
-                     [&](quint64, const TCommandResult &r) { result = r; });
-    const quint64 run = runner.Run(Request(QString::fromUtf8(GetParam().Command), false));
+                     [&](quint64, const TCommandResult &r) {
+                         // Read here, as WaitUntil notices the end only at its next poll.
+                         endedAfterMs = clock.elapsed();
+                         result = r;
+                     });
+    clock.start();
+    const quint64 run = runner.Run(Request(QString::fromUtf8(row.Command), row.Output != nullptr));
     // Asked for before the event loop runs again, while the run is still known and its process not
     // yet reaped, so the group and session can be looked up.
     pid = runner.Pid(run);
@@ -239,7 +260,12 @@
     EXPECT_EQ(::getsid(pid_t(pid)), pid) << "a session of its own";
     ASSERT_TRUE(WaitUntil([&] { return result.has_value(); }, EndWaitMs));
     EXPECT_EQ(result->Outcome, TCommandResult::coTimedOut);
-    // The 30 s come from the argument, 30000 ms, not from the 300 ms set on the runner.
+    // Neither the limit nor the grace may be cut short. Coarse timers can fire a little early, so
+    // a tenth is taken off. There is no upper bound, which a loaded machine could miss.
+    const int leastMs = TimeLimitMs + (row.KilledAfterGrace ? ShortGraceMs : 0);
+    EXPECT_GE(endedAfterMs, leastMs * 9 / 10);
+    EXPECT_EQ(result->Output, QByteArray(row.Output));
+    // The 30 s come from the argument, 30000 ms, not from the limit set on the runner.
     EXPECT_EQ(result->Describe(30000), QStringLiteral("still running after 30 s: ended"));
     EXPECT_TRUE(Reaped(pid));
     // The processes it started go too (they are init's to reap, not ours).
@@ -247,10 +273,44 @@
 }
 
 // An ignored signal stays ignored in child processes, so with trap '' TERM the sleeps outlast the
-// request too and the whole group has to be killed.
+// request too and the whole group has to be killed. In CleansUpOnTerm the trap takes a second of
+// the grace before it writes; standard error is closed off because a shell may report there that
+// its sleep was terminated. In OutlivesItsShell only the subshell ignores the request: the shell
+// ends at once, and what is left of the group must be killed then, not when the grace is over.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandRunnerLimitTest,
-    ::testing::Values(TLimitCase{"EndsOnTerm", "sleep 1000 & sleep 1000 & wait"},
+    ::testing::Values(TLimitCase{"EndsOnTerm", "sleep 1000 & sleep 1000 & wait", false, nullptr},
                       TLimitCase{"IgnoresTermAndIsKilled",
-                                 "trap '' TERM; sleep 1000 & sleep 1000 & wait; wait; sleep 1000"}),
+                                 "trap '' TERM; sleep 1000 & sleep 1000 & wait; wait; sleep 1000",
+                                 true, nullptr},
+                      TLimitCase{"CleansUpOnTerm",
+                                 "exec 2>/dev/null; trap 'sleep 1; echo cleaned up; exit 0' TERM; "
+                                 "sleep 1000 & wait",
+                                 false, "cleaned up\n"},
+                      TLimitCase{"OutlivesItsShell", "(trap '' TERM; sleep 1000) & wait", false,
+                                 nullptr}),
     [](const ::testing::TestParamInfo<TLimitCase> &row) { return row.param.Name; });
+
+TEST(CommandRunnerTest, ACommandLeftBehindByItsRunnerHasNoTimeLimit)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    {
+        TCommandRunner runner;
+        runner.SetTimeoutMs(TimeLimitMs);
+        runner.SetKillGraceMs(ShortGraceMs);
+        // Takes longer than the limit and the grace together.
+        TCommandRunner::TRequest request =
+            Request(QStringLiteral("sleep 2; echo done > finished"), false);
+        request.WorkingDirectory = folder.path();
+        const quint64 run = runner.Run(request);
+        ASSERT_GT(runner.Pid(run), 0);
+        EXPECT_EQ(runner.Running(), 1u);
+    }
+    // The content is compared, as the shell creates the file before echo writes to it.
+    const auto written = [&] {
+        QFile file(folder.filePath(QStringLiteral("finished")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    EXPECT_TRUE(WaitUntil([&] { return written() == "done\n"; }, EndWaitMs));
+}
